The playback tests write their blocks almost entirely as 16-bit mono. The one exception is a test that claims to cover every format but plays just two 8-bit stereo frames. Both layouts take two bytes per frame, so a card that assumed that size would pass, although 8-bit mono and 16-bit stereo are promised too. Please run the checks for block timing, late blocks, underruns, reset and the recorded file in 8 and 16 bits, mono and stereo. Check the conversion to mono 16-bit in each of these layouts, and also after a session that used another one.

The virtual card accepts one or two channels of 8 or 16 bits, which makes four layouts. The tests use two of them. Blocks sizes its buffers as samples * 2 and fills them through Samples16, so whatever is built with it is 16-bit mono. PlaysEveryFormatAsMonoSixteenBit opens 8-bit stereo and nothing else, despite its name.

What makes this a real gap is that those two layouts share a frame size. A 16-bit mono frame takes two bytes, and so does an 8-bit stereo frame. A playback service that divided the buffer length by two, instead of by the format's block alignment, would give the right number of frames in both. The layouts that would expose it, 8-bit mono with one byte and 16-bit stereo with four, are never played.

Take the 8500 Hz range with blocks of 1024 frames. In 8-bit mono a block is 1024 bytes, and the faulty service would count 512 frames. By the time the first block should finish, it would have finished two. The expected pair of counts around that moment is 0 and 1, and the service would produce 1 and 2. The assertion is already strong enough to catch this; it only lacks the input.

So I keep the assertions and widen what feeds them. A small Layout struct holds the bits and the channels, with a frame size and a name for the test cases, and defaults to 16-bit mono. The fixture's open takes a Layout in place of the separate bits and channels, so a call such as open(8500) still means what it means today. The only call here that passes bits and channels is the 8-bit stereo test, which I rework anyway.

Blocks also takes a Layout. The program has an encoder, EncodeFrames, that turns mono samples into any of the four layouts, and using it would be shorter. However, it puts the same sample in every channel, so a card that played only the left channel would still pass. It would also mean checking the card's decoder against its own counterpart. I prefer to build the bytes in the test.

In stereo, I put the left channel 512 above the intended sample and the right channel 512 below it. The mean is then exactly the intended sample, while either channel alone is wrong. Because the two offsets cancel, no rounding is involved. The largest magnitude the helper makes with four blocks is 3999 * 7 = 27993, so adding 512 stays well inside 16 bits.

In 8 bits a channel can only hold multiples of 256, so the helper reduces each sample to such a multiple before recording it as expected. For block index 1 and sample index 3, the present formula gives 1003 * -7 = -7021, and that is what 16-bit mono keeps writing. In 8-bit stereo the sample becomes -6912, the channels become -6400 and -7424, and the bytes are 103 and 99. Decoding gives -25 and -29 steps of 256, whose mean is -27 steps, which is -6912 again.

Reducing the samples makes many neighbouring values equal in 8 bits, so I have to check that blocks can still be told apart. The first samples of block indices 0, 1 and 2 are 0, 7000 and 14000, which become 0, 6912 and 13824. A swapped or repeated block therefore still shows.

For timing, I combine the four existing rates with the four layouts, which gives sixteen cases. I considered giving each rate one layout to keep the number at four. A failure would then leave open whether the rate or the layout was to blame, and with the stepping clock the extra cases need no real waiting. The case names carry both parts, for example 8500Hz8BitMono.

The late-block, underrun and reset tests depend on when a block ends, which in turn depends on the frame size. They become parameterised over the layouts with their bodies otherwise unchanged. GoogleTest's TEST_P needs a fixture class with a parameter interface, which Playback does not have, so they move to a fixture derived from Playback. Their full names change as a result, which matters only to someone who filters tests by name.

The conversion test should keep literal bytes, because it is the one place where the byte order and the unsigned 8-bit offset are spelled out. It becomes a table with one row per layout. The present row stays: 0x80, 0x82, 0x00, 0xFF in 8-bit stereo plays as 256 and -128. Read as 8-bit mono, the same four bytes must play as 0, 512, -32768 and 32512.

The 16-bit rows aim at the limits. In mono, both extremes and the values 1 and -1 must come through untouched. In stereo, the frame 32767 and 32765 must give 32766, which fails if the sum is kept in 16 bits, and two channels at -32768 must stay at -32768. I choose only frames with an exact mean, so this table does not pin down how a half is rounded.

The layout belongs to a session, so I also want one session to follow another on the same card. For each pair of layouts the test plays a block in the first and then in the second, with a new device each time. It clears the kept samples before each block is played, so it does not depend on whether they accumulate across sessions. It delivers the notifications before the buffers go out of scope.

The recording is documented as mono and 16-bit whatever was written, yet it is only checked for input that already has that form. I run that test in all four layouts too. Sox must keep finding one channel, 16 bits and the frame count of what was played. A recorder that copied the written bytes straight into the file would pass today and fail in the other three layouts. All of this follows from the card's documented formats, so I expect the card to pass as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace moravel {
 namespace {
@@ -24,6 +25,15 @@
 using Samples = std::vector<std::int16_t>;
 
 constexpr std::uint64_t kSession = 7;
+
+// A sample size and channel count the card plays.
+struct Layout {
+    std::int32_t bits = 16;
+    std::int32_t channels = 1;
+    std::size_t frameBytes() const { return std::size_t(channels) * std::size_t(bits) / 8; }
+    std::string name() const { return std::to_string(bits) + "Bit" + (channels == 1 ? "Mono" : "Stereo"); }
+};
+constexpr Layout kLayouts[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
 
 VirtualCardOptions stepping(const std::string& playbackFile = "") {
     VirtualCardOptions options;
@@ -33,14 +43,37 @@
     return options;
 }
 
-// Blocks of distinct 16-bit mono samples, as the output component would write them.
+// Multiples of 256 as unsigned 8-bit samples, 128 being silence.
+Bytes samples8(const Samples& samples) {
+    Bytes bytes;
+    for (const std::int16_t sample : samples) bytes.push_back(std::uint8_t(sample / 256 + 128));
+    return bytes;
+}
+
+// How far the left channel lies above the mean of both, and the right one below.
+constexpr int kSpread = 512;
+
+// Distinct blocks, as the output component would write them in `layout`.
+// `played` is what the card makes of them, mono and 16-bit: in stereo only
+// the mean of the channels gives it, in 8 bits it holds multiples of 256.
 struct Blocks {
-    Blocks(std::size_t count, std::size_t samples) : ring(count, std::uint32_t(samples * 2)) {
+    Blocks(std::size_t count, std::size_t samples, Layout layout = {})
+        : ring(count, std::uint32_t(samples * layout.frameBytes())) {
         for (std::size_t b = 0; b < count; ++b) {
             Samples block;
-            for (std::size_t i = 0; i < samples; ++i)
-                block.push_back(std::int16_t(int(b * 1000 + i % 1000) * (i % 2 ? -7 : 7)));
-            const Bytes bytes = Samples16(block);
+            Samples channels;  // the block as written, channels interleaved
+            for (std::size_t i = 0; i < samples; ++i) {
+                int sample = int(b * 1000 + i % 1000) * (i % 2 ? -7 : 7);
+                if (layout.bits == 8) sample = sample / 256 * 256;
+                block.push_back(std::int16_t(sample));
+                if (layout.channels == 1) {
+                    channels.push_back(std::int16_t(sample));
+                } else {
+                    channels.push_back(std::int16_t(sample + kSpread));
+                    channels.push_back(std::int16_t(sample - kSpread));
+                }
+            }
+            const Bytes bytes = layout.bits == 8 ? samples8(channels) : Samples16(channels);
             std::copy(bytes.begin(), bytes.end(), ring.data[b].begin());  // the headers point there
             played.insert(played.end(), block.begin(), block.end());
         }
@@ -56,9 +89,9 @@
 protected:
     explicit Playback(VirtualCardOptions options = stepping()) : card(std::move(options)) {}
 
-    void open(std::int32_t rate, std::int32_t bits = 16, std::int32_t channels = 1) {
+    void open(std::int32_t rate, Layout layout = {}) {
         rate_ = rate;
-        ASSERT_EQ(device->open(wvMapper, Format(rate, bits, channels), &log, kSession), kWaveOk);
+        ASSERT_EQ(device->open(wvMapper, Format(rate, layout.bits, layout.channels), &log, kSession), kWaveOk);
     }
     nanoseconds frames(std::int64_t n) const { return vcard::FramesDuration(n, rate_); }
     void writeAll(BufferRing& ring) {
@@ -76,14 +109,15 @@
     std::size_t samples;
 };
 
-class PlaybackRange : public Playback, public ::testing::WithParamInterface<Range> {};
+class PlaybackRange : public Playback, public ::testing::WithParamInterface<std::tuple<Range, Layout>> {};
 
 // Three blocks written at once finish back to back: block n exactly n block
-// durations after the write, not a nanosecond earlier.
+// durations after the write, not a nanosecond earlier. A duration counts
+// frames, however many bytes a frame takes.
 TEST_P(PlaybackRange, BlocksFinishInWriteOrderAtTheOutputRate) {
-    const Range range = GetParam();
-    open(range.rate);
-    Blocks blocks(3, range.samples);
+    const auto [range, layout] = GetParam();
+    open(range.rate, layout);
+    Blocks blocks(3, range.samples, layout);
     writeAll(blocks.ring);
     for (std::size_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(CountsAround(card, log, frames(std::int64_t(n * range.samples)), Kind::Done), std::make_pair(n - 1, n))
@@ -96,14 +130,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioRanges, PlaybackRange,
-                         ::testing::Values(Range{4000, 512}, Range{8500, 1024}, Range{16000, 2048}, Range{31000, 4096}),
-                         [](const ::testing::TestParamInfo<Range>& p) { return std::to_string(p.param.rate) + "Hz"; });
+                         ::testing::Combine(::testing::Values(Range{4000, 512}, Range{8500, 1024}, Range{16000, 2048},
+                                                              Range{31000, 4096}),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<PlaybackRange::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param).rate) + "Hz" + std::get<1>(p.param).name();
+                         });
+
+// What holds in each layout alike.
+class PlaybackLayout : public Playback, public ::testing::WithParamInterface<Layout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& p) { return p.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaybackLayout, ::testing::ValuesIn(kLayouts), layoutName);
 
 // Block 2 arrives a block after block 1 ran out: it plays from its write
 // time (not from block 1's end), and the gap is an underrun.
-TEST_F(Playback, ALateBlockPlaysFromItsWriteTimeAndCountsAnUnderrun) {
-    open(8500);
-    Blocks blocks(2, 1024);
+TEST_P(PlaybackLayout, ALateBlockPlaysFromItsWriteTimeAndCountsAnUnderrun) {
+    open(8500, GetParam());
+    Blocks blocks(2, 1024, GetParam());
     ASSERT_EQ(device->write(blocks.ring[0]), kWaveOk);
     card.Advance(frames(2048));
     EXPECT_EQ(device->xruns(), 0);  // running dry is noticed when the next block comes
@@ -120,9 +165,9 @@
 // Writing exactly when the previous block ends leaves no gap; writing into
 // a queue that is still playing never does; the first block after open or
 // reset starts playing rather than underrunning.
-TEST_F(Playback, OnlyARealGapIsAnUnderrun) {
-    open(8500);
-    Blocks blocks(4, 1024);
+TEST_P(PlaybackLayout, OnlyARealGapIsAnUnderrun) {
+    open(8500, GetParam());
+    Blocks blocks(4, 1024, GetParam());
     card.Advance(frames(50000));
     const nanoseconds start = card.Now();
     ASSERT_EQ(device->write(blocks.ring[0]), kWaveOk);
@@ -137,9 +182,9 @@
     EXPECT_EQ(device->xruns(), 0);
 }
 
-TEST_F(Playback, ResetDiscardsQueuedBlocksPostingDoneInOrder) {
-    open(8500);
-    Blocks blocks(3, 1024);
+TEST_P(PlaybackLayout, ResetDiscardsQueuedBlocksPostingDoneInOrder) {
+    open(8500, GetParam());
+    Blocks blocks(3, 1024, GetParam());
     writeAll(blocks.ring);
     card.Advance(frames(1024));
     ASSERT_EQ(device->reset(), kWaveOk);
@@ -171,15 +216,53 @@
     EXPECT_EQ(card.OpenDevices(), 0U);
 }
 
-// Two 8-bit stereo frames: each played sample is the mean of its channels.
-TEST_F(Playback, PlaysEveryFormatAsMonoSixteenBit) {
-    open(8000, 8, 2);
-    BufferRing ring(1, 4);
-    const Bytes bytes{0x80, 0x82, 0x00, 0xFF};
-    std::copy(bytes.begin(), bytes.end(), ring.data[0].begin());
+// The bytes of a block, and the samples the card plays for them.
+struct Encoding {
+    Layout layout;
+    Bytes bytes;
+    Samples played;
+};
+
+class PlaybackEncoding : public Playback, public ::testing::WithParamInterface<Encoding> {};
+
+// 16-bit samples are signed and little-endian, 8-bit ones unsigned; in
+// stereo each played sample is the mean of its channels.
+TEST_P(PlaybackEncoding, PlaysEveryFormatAsMonoSixteenBit) {
+    const Encoding& encoding = GetParam();
+    open(8000, encoding.layout);
+    BufferRing ring(1, std::uint32_t(encoding.bytes.size()));
+    std::copy(encoding.bytes.begin(), encoding.bytes.end(), ring.data[0].begin());
     ASSERT_EQ(device->write(ring[0]), kWaveOk);
-    card.AdvanceFrames(2, 8000);
-    EXPECT_EQ(card.PlayedSamples(), (Samples{256, -128}));
+    card.AdvanceFrames(std::int64_t(encoding.played.size()), 8000);
+    EXPECT_EQ(card.PlayedSamples(), encoding.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlaybackEncoding,
+    ::testing::Values(
+        Encoding{Layout{16, 1}, Bytes{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, Samples{1, -1, -32768, 32767}},
+        Encoding{Layout{16, 2}, Bytes{0x01, 0x00, 0x03, 0x00, 0xFF, 0x7F, 0xFD, 0x7F, 0x00, 0x80, 0x00, 0x80},
+                 Samples{2, 32766, -32768}},
+        Encoding{Layout{8, 1}, Bytes{0x80, 0x82, 0x00, 0xFF}, Samples{0, 512, -32768, 32512}},
+        Encoding{Layout{8, 2}, Bytes{0x80, 0x82, 0x00, 0xFF}, Samples{256, -128}}),
+    [](const ::testing::TestParamInfo<Encoding>& p) { return p.param.layout.name(); });
+
+// Sessions follow each other on one card, each playing in its own layout
+// whatever the one before it used.
+TEST_P(PlaybackLayout, ASessionDoesNotKeepTheLayoutOfTheLast) {
+    for (const Layout& previous : kLayouts) {
+        for (const Layout& layout : {previous, GetParam()}) {
+            device = card.createPlayback();
+            open(8500, layout);
+            Blocks blocks(1, 1024, layout);
+            writeAll(blocks.ring);
+            card.ClearPlayedSamples();
+            card.Advance(frames(1024));
+            EXPECT_EQ(card.PlayedSamples(), blocks.upTo(1, 1024)) << layout.name() << ", first " << previous.name();
+            ASSERT_EQ(device->close(), kWaveOk);
+            log.Deliver();
+        }
+    }
 }
 
 TEST_F(Playback, RejectsAMissingHeader) {
@@ -208,13 +291,18 @@
     return out;
 }
 
+class PlaybackFileLayout : public PlaybackFile, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaybackFileLayout, ::testing::ValuesIn(kLayouts), layoutName);
+
 // sox, an independent reader, finds a 16-bit mono file at the output rate
-// holding exactly the samples played, complete once the device closed.
-TEST_F(PlaybackFile, RecordsExactlyWhatWasPlayed) {
+// holding exactly the samples played, complete once the device closed,
+// whatever layout the blocks were written in.
+TEST_P(PlaybackFileLayout, RecordsExactlyWhatWasPlayed) {
     ASSERT_TRUE(ToolInstalled("sox"));
     const std::string path = dir.File("played.wav");
-    open(16000);
-    Blocks blocks(3, 2048);
+    open(16000, GetParam());
+    Blocks blocks(3, 2048, GetParam());
     writeAll(blocks.ring);
     card.Advance(frames(2 * 2048));
     ASSERT_EQ(device->reset(), kWaveOk);  // the third block is discarded, not played
